Targa files with a colour map larger than 256 entries store 16-bit indices, and the decoder does not recognise them today: a colour-mapped image is accepted at 8 bits per pixel and no other depth. Such pictures should load, raw or RLE, in the colours that their map gives. The result should be a 24-bit bitmap, since an 8-bit one cannot hold that many colours. Targa has no signature, so a file with 16-bit indices should be accepted only when its header also describes a usable colour map. Colour-mapped images with 8-bit indices must load as before.

The refusal happens in `sniff`. For a colour-mapped type it returns `cmapType == 1 && depth == 8`, so a header with 16-bit indices yields false however sensible the rest is. Targa is the codec that is tried last, so such a file probably ends up recognised by nobody.

Relaxing that test alone would give wrong pictures, because `decode` makes the same assumption in two more places. The map goes into a table of 256 entries, and an entry whose index is 256 or more is read and then dropped. The output depth follows from `depth` alone, so 16 gives a 32-bit bitmap on the reasoning that a 16-bit pixel carries 5-5-5 colour. For a colour-mapped image those two bytes are an index, so the type has to be considered too. I introduce one flag, `wideIndex`, which is true for types 1 and 9 at depth 16, and let it decide the table size, the output depth and the pixel conversion.

Take a raw type 1 file with `cmapType` 1, a map of 400 entries of 24 bits starting at 0, and depth 16. Entry 300 holds the bytes 10, 20, 30, and a pixel is stored as 0x2C 0x01, which is index 300. Under the present lines `sniff` returns false because 16 is not 8. If `decode` were reached anyway, entry 300 would be skipped and the bitmap would be created with 32 bits. Under the new lines `sniff` returns true, entry 300 is kept, and the 24-bit bitmap gets blue 10, green 20, red 30 for that pixel.

The output has to be a direct-colour bitmap, because `CVxBitmap` has a colour table of at most 256 entries. Reducing the colours to an 8-bit palette would lose information and need a quantiser, which is far too much for a decoder. Between 24 and 32 bits I choose 24: the map entries are stored with a reserved byte of 0, so a fourth channel would carry nothing. A 32-bit map therefore loses its fourth byte here, just as it is already ignored when the palette is filled.

The table becomes a `std::vector<RGBQUAD>` with 65536 entries for wide indices and 256 otherwise. I could size it to the map's own end instead, but then each pixel would need a range check. With 65536 entries any two-byte index is inside the table, and an index that the map does not define gives black from the zero-initialised entry. The cost is 256 KB for the duration of one decode, and it is too large for me to want it on the stack. The skip condition compares with `palette.size()`, which still matters: a map that starts at 65000 with 1000 entries runs to index 65999, and the entries from 65536 on must be read but not stored.

Accepting another depth makes a format without a signature slightly easier to match by accident. For 16-bit indices I therefore also require a non-empty map with entries of 15, 16, 24 or 32 bits. Entries of 8 bits are left zero by `decode`, so accepting them would only produce a black picture. I do not apply these conditions to 8-bit indices, because that could refuse files which load today.

The copy into `out.colors()` needs a small adjustment, since `sizeof` no longer measures the table. That branch runs only when `outBits` is 8, which means `depth` is 8 and `wideIndex` is false, so the vector has 256 entries and the copy has the same length as now. Row reading needs no change, as `pixelBytes` is already computed from the depth and comes to 2 for 16-bit indices.

A test should pin down a map with an entry above 255 that a pixel uses, in raw and in RLE form, and check that `bits()` is 24 along with the exact bytes. Further cases worth having are a non-zero map start, an index outside the map giving black, a 16-bit map entry of 0x7C00 giving red 248, and `sniff` refusing an empty map or 8-bit entries when the indices are 16-bit. An ordinary file with 8-bit indices should still give an 8-bit bitmap with its palette.

@@ -1,6 +1,7 @@
 // Truevision Targa: colour-mapped, true-colour and grey images, raw or RLE,
 // either origin. 8-bit images give 8-bit bitmaps, 24-bit images 24-bit ones,
-// 15-, 16- and 32-bit images 32-bit ones.
+// 15-, 16- and 32-bit true-colour images 32-bit ones. Colour-mapped images with
+// 16-bit indices give 24-bit bitmaps: their maps can outgrow a colour table.
 #include <cstring>
 #include <vector>
 
@@ -20,8 +21,16 @@
     const bool mapped = type == 1 || type == 9, grey = type == 3 || type == 11;
     const bool colour = type == 2 || type == 10;
     if (!(mapped || grey || colour) || cmapType > 1 || width == 0 || height == 0) return false;
-    // A colour-mapped image needs a map and 8-bit indices.
-    if (mapped) return cmapType == 1 && depth == 8;
+    // A colour-mapped image needs a map and 8- or 16-bit indices.
+    if (mapped) {
+        if (cmapType != 1) return false;
+        if (depth == 8) return true;
+        // With 16-bit indices the map itself must make sense too: not empty, and with entries of
+        // a size that decode takes colours from.
+        const int cmapLength = p[5] | (p[6] << 8), cmapDepth = p[7];
+        return depth == 16 && cmapLength > 0 &&
+               (cmapDepth == 15 || cmapDepth == 16 || cmapDepth == 24 || cmapDepth == 32);
+    }
     if (grey) return depth == 8;
     return depth == 15 || depth == 16 || depth == 24 || depth == 32;
 }
@@ -37,7 +46,11 @@
     const uint8_t depth = r.u8(), descriptor = r.u8();
     checkImageSize(w, h);
     r.skip(idLength);
-    RGBQUAD palette[256] = {};
+    // Colour-mapped pixels of 16 bits are indices, not 5-5-5 colour.
+    const bool wideIndex = (type == 1 || type == 9) && depth == 16;
+    // One entry for every index a pixel can hold, so that no lookup can miss the table. Entries
+    // that the map does not set stay black.
+    std::vector<RGBQUAD> palette(wideIndex ? 65536 : 256);
     if (cmapType == 1) {
         // Map entries of 24 or 32 bits are taken as blue, green, red in their first three bytes.
         // 15- and 16-bit entries are read as 5-5-5, so 0x7C00 gives red 248. 8-bit entries are
@@ -46,8 +59,8 @@
         for (uint32_t i = 0; i < cmapLength; ++i) {
             const uint8_t* e = r.bytes(entryBytes);
             uint32_t index = cmapStart + i;
-            // Entries past 255 are still read, so the pixel data starts in the right place.
-            if (index >= 256) continue;
+            // Entries past the table are still read, so the pixel data starts in the right place.
+            if (index >= palette.size()) continue;
             if (entryBytes >= 3)
                 palette[index] = RGBQUAD{e[0], e[1], e[2], 0};
             else if (entryBytes == 2) {
@@ -60,15 +73,17 @@
     const size_t pixelBytes = (depth + 7) / 8;
     const bool rle = type >= 9;
     const bool grey = type == 3 || type == 11;
-    // 15- and 16-bit pixels carry 5-5-5 colour and widen to 32 bits.
-    const int outBits = depth == 8 ? 8 : depth == 24 ? 24 : 32;
+    // 15- and 16-bit true-colour pixels carry 5-5-5 colour and widen to 32 bits. 16-bit indices
+    // are replaced by their map colours, which have no alpha, so 24 bits hold them.
+    const int outBits = depth == 8 ? 8 : (depth == 24 || wideIndex) ? 24 : 32;
     out.Create(w, h, outBits);
     if (outBits == 8) {
         // Grey images get an identity ramp; colour-mapped ones use the map read above.
         if (grey)
             for (int i = 0; i < 256; ++i)
                 palette[i] = RGBQUAD{uint8_t(i), uint8_t(i), uint8_t(i), 0};
-        std::memcpy(out.colors(), palette, sizeof palette);
+        // 8-bit images never have wide indices, so the palette has 256 entries here.
+        std::memcpy(out.colors(), palette.data(), palette.size() * sizeof(RGBQUAD));
         out.updateGrey();
     }
     // Pixels in stored order; the bitmap row follows from the origin bit.
@@ -108,6 +123,14 @@
         uint8_t* d = out.line(LONG(topOrigin ? y : h - 1 - y));
         for (uint32_t x = 0; x < w; ++x) {
             const uint8_t* s = &row[(rightOrigin ? w - 1 - x : x) * pixelBytes];
+            if (wideIndex) {
+                // The index is stored low byte first: 0x2C 0x01 is entry 300.
+                const RGBQUAD& c = palette[size_t(s[0] | (s[1] << 8))];
+                d[x * 3] = c.rgbBlue;
+                d[x * 3 + 1] = c.rgbGreen;
+                d[x * 3 + 2] = c.rgbRed;
+                continue;
+            }
             switch (depth) {
                 case 8: d[x] = s[0]; break;
                 // Targa stores 24- and 32-bit pixels as B, G, R (and A), which is already the
